The test for packages that map a relation again proves less than it claims. When the helper that rewrites the package finds an unexpected block, it gives up, yet the test runs on with an unchanged file. The helper also accepts a package with a single record, so the new mapping may have no record before it. Finally, both cases expect the last record to be missing, so dropping every record after any second mapping would go unnoticed. The test should stop on a package it cannot use, require one mapping followed by two records of that relation, and show that an identical second mapping still delivers both rows.

The helper `MapAgainBeforeLastRecord` cuts a package into blocks, puts a second relation block before the last record and writes the file back. The test then lets the target apply that file and compares the rows and one log line. That conclusion holds only if the rewritten package really has the shape the test has in mind: one mapping, a record read by it, the second mapping, and a record read by that one.

The first weakness is how a failed precondition is handled. The helper uses `ASSERT_EQ` and `ASSERT_GE`, but a googletest fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after such a failure it goes on to `o.TargetRun()`. The file has not been rewritten at that point, so the target applies the ordinary package and the later expectations probably fail too. Those extra failures speak about rows and log lines, and they bury the one message that names the cause.

The second weakness is the check on `lastRecord`. It holds the index of the last record among all blocks, relation blocks included. Take a package with one relation block and one record: the record is block 1, `lastRecord` is 1, and `ASSERT_GE(lastRecord, 1)` passes. The second mapping then lands directly behind the first, before the only record, and nothing has been read by the first mapping. The check is meant to guarantee a record on each side, but it only guarantees that something precedes the last record.

I want the precondition stated as the layout itself. Collecting the block kinds and comparing them with relation, record, record says exactly what the test needs. For the one-record package the collected list is relation, record, so the comparison fails and googletest prints both lists. Raising the bound to 2 would be shorter, but it would still accept relation, relation, record, where the index is 2 and there is again only one record. Counting records separately would fix that, but it would not notice a package that already maps the relation again by itself.

With the layout fixed, the last record is simply the last block, so the insertion point needs no index of its own. I also compare the `RelationId` of the original mapping and of each record with that of `second`. If they differed, the inserted block would map some other relation and say nothing about the record behind it. Requiring exactly two records is safe here because each case inserts two rows in `ITEMS` before its single source run, and each insert should give one record.

For stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then ends the test before the target run. The price is that the remaining cases are skipped as well, which I accept: every case prepares its package the same way, so a layout the helper cannot use would most likely fail in each of them. Having the helper return a bool would work too, but the caller could ignore it just as it can ignore the failure today. The helper's comment should say what it requires and that the caller has to check.

The third weakness is in the cases. Both existing ones expect `1|one|1.00` alone, so in both the last record must not arrive. A replicator that logged the expected lines but dropped every record after any second relation block would satisfy them. What is missing is a control: a second block with the same name and the same three fields as the configured relation. Under it both rows must arrive, `1|one|1.00` and `2|two|2.00`. That also shows that the rewriting itself, with the header finished again, does not cost the record.

The control has no mismatch to log, so the case table needs a count next to the text instead of the fixed 1. The two existing cases keep 1. The control uses the line about the missing field `AMOUNT` with 0. I can rely on that zero: the "fewer fields" case already finds the line exactly once in a run that contains both the original mapping and the shorter one, so the original complete mapping does not log it, and an identical block should not either.

A case with the fields in another order is tempting, but it would put a text value under a numeric field, and the result would depend on conversion rules that this test is not about. So I leave it out. The tests should pin down that mismatching second mappings still keep the last record away with one logged line each, that an identical one delivers both rows without that line, and that a package of another layout ends the test at the helper.

@@ -17,29 +17,35 @@
 using test::OfflineFixture;
 
 // The package file with `second` written before its last record (the CRC
-// made anew).
+// made anew). The package must hold one relation block and then two records,
+// all of the relation of `second`, so that each mapping has a record to read;
+// anything else is a fatal failure, which the caller has to check for.
 void MapAgainBeforeLastRecord(const std::filesystem::path& file, const TRelationBlock& second) {
     TMemoryStream in(OfflineFixture::ReadFile(file));
     TPackageHeader header = ReadPackageHeader(in);
     std::vector<std::string> blocks;
-    int64_t lastRecord = -1;
+    std::vector<int> kinds;
     for (int kind = PeekBlockKind(in); kind >= 0; kind = PeekBlockKind(in)) {
         const int64_t start = in.Position();
         if (kind == kBlockRelation) {
-            ReadRelationBlock(in);
+            const TRelationBlock first = ReadRelationBlock(in);
+            ASSERT_EQ(first.RelationId, second.RelationId);
         } else {
             ASSERT_EQ(kind, kBlockRecord);
-            SkipRecordValues(in, ReadRecordBlock(in));
-            lastRecord = static_cast<int64_t>(blocks.size());
+            const TRecordBlock record = ReadRecordBlock(in);
+            ASSERT_EQ(record.RelationId, second.RelationId);
+            SkipRecordValues(in, record);
         }
+        kinds.push_back(kind);
         blocks.push_back(
             in.DataString().substr(static_cast<size_t>(start), static_cast<size_t>(in.Position() - start)));
     }
-    ASSERT_GE(lastRecord, 1);
+    const std::vector<int> expectedKinds = {kBlockRelation, kBlockRecord, kBlockRecord};
+    ASSERT_EQ(kinds, expectedKinds);
     TMemoryStream out;
     StorePackageHeader(out, header);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (static_cast<int64_t>(i) == lastRecord) WriteRelationBlock(out, second);
+        if (i + 1 == blocks.size()) WriteRelationBlock(out, second);
         out.WriteBuffer(blocks[i].data(), blocks[i].size());
     }
     FinishPackage(out, 0, header);
@@ -52,19 +58,29 @@
         TRelationBlock second;
         std::vector<std::string> targetItems;
         const char* logged;  // a line of the second mapping or of the record after it
+        int times;           // how often the run logs it
     };
     const Case cases[] = {
+        // The same mapping once more changes nothing: the last record arrives,
+        // so in the other cases it is the mapping that keeps it away.
+        {"same mapping",
+         {1, "ITEMS", {{1, "ID"}, {2, "NAME"}, {3, "AMOUNT"}}},
+         {"1|one|1.00", "2|two|2.00"},
+         "Field \"AMOUNT\" not found in source relation",
+         0},
         // AMOUNT is no longer in the package: the last record lacks it.
         {"fewer fields",
          {1, "ITEMS", {{1, "ID"}, {2, "NAME"}}},
          {"1|one|1.00"},
-         "Field \"AMOUNT\" not found in source relation \"ITEMS\""},
+         "Field \"AMOUNT\" not found in source relation \"ITEMS\"",
+         1},
         // Another relation name feeds no field: the relation counts as not
         // defined for the records after it.
         {"other name",
          {1, "OTHER", {{1, "ID"}, {2, "NAME"}, {3, "AMOUNT"}}},
          {"1|one|1.00"},
-         "Relation 1 not defined in database"},
+         "Relation 1 not defined in database",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +89,11 @@
         Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (2, 'two', 2)");
         o.SourceRun();
         const std::string name = o.fx.Replicator().GetPackageName(1, 'S', 1, 1, 2, 1);
-        MapAgainBeforeLastRecord(o.shared / OfflineFixture::MediumFile(name), c.second);
+        // Without the second mapping in the file the target run shows nothing.
+        ASSERT_NO_FATAL_FAILURE(MapAgainBeforeLastRecord(o.shared / OfflineFixture::MediumFile(name), c.second));
         o.TargetRun();
         EXPECT_EQ(o.TargetItems(), c.targetItems);
-        EXPECT_EQ(o.Logged(c.logged), 1);
+        EXPECT_EQ(o.Logged(c.logged), c.times) << c.logged;
     }
 }
 
